When datagrams arrive while links come and go, the lookup of a datagram's link is slower than it should be. Each link that joins or leaves the set makes the next datagram index all the members by UDP port again, even if that link has no UDP port, and this happens under the set's lock. A single link joining or leaving should not cost the next datagram a pass over the whole set. When a port change does require indexing again, it should not free and reallocate the whole index. Lookup results must stay the same.

The lookup for incoming datagrams goes through m_byUdpPort, an index from UDP remote port to the members that have it. FindContextForDatagram calls RefreshPortIndexLocked before it searches that index. The refresh returns early only if m_bPortIndexStale is false and the port change counter still has the value recorded at the last rebuild. The relay runs this lookup with the sender's port for the datagrams it receives, so this is the path where the cost matters.

The weak point is how easily that flag gets set. InsertLocked, RemoveContext and DisconnectIfMember all set m_bPortIndexStale to true without looking at the link. The next datagram then clears the map and walks all of m_contexts. It does so while it holds the set's lock, so the other lookups wait as well. With steady link churn, the cost of a datagram grows with the number of links, and the index exists to prevent exactly that.

An example makes the cost concrete. Suppose the set holds one link at port 5000, one at port 6000 and 1000 links whose remote UDP port is 0, and one of those 1000 leaves. Under the present code the next datagram from port 5000 frees both lists, visits the remaining 1001 members, and builds two new lists with the same contents as before. The link that left was not in the index at all.

The fix is to keep the index in step with membership instead of discarding it. An insertion puts the link into the list of its port, and a removal takes it out of that list. In the example, the removal finds its entry with a binary search. The next datagram then sees a false flag and an unchanged counter, so it goes straight to the list for port 5000.

Removal needs care, because the index holds bare pointers without references. If a link leaves the set and its pointer stays in a list that still counts as current, a later datagram may touch a destroyed object. The link's present port may also differ from the port it was indexed under. So the removal looks in the list of the present port and reports whether it found the link there. If it did not, the code sets m_bPortIndexStale and the next datagram rebuilds, as it does today.

That check works only if a miss means something. Today links with port 0 stay out of the index, so a miss at port 0 could be an ordinary link without a port, or a link whose port has just been reset while its old entry remains. I could consult the change counter to tell them apart, but a port store and its counter increment are two steps, and a removal could fall between them. Keeping the links without a port in a list of their own under kNoUdpPort is simpler. Then, while the flag is false, every member is in exactly one list, and a miss always means that the port has changed.

Datagrams still never reach that extra list. FindContextForDatagram returns null for port 0 before it refreshes or searches the index, and that early return stays in place. It now has a second purpose, so its comment should say so.

Insertion has the opposite race: the port may change just after the link is put into a list. The counter covers this case, because NoteUdpPortChange raises it on a port change and the refresh compares it with the recorded value. The index already depends on each port change being announced that way. It does so a little more now, because an insertion no longer forces a later second look at the port, so it is worth checking that every store of the port calls NoteUdpPortChange.

The order within a list is part of the result. The set promises that the last matching member is returned, and each list follows the set's pointer order. If links A and C share port 5000 and B, whose address lies between theirs, joins later, a plain append would give A, C, B and might return B where C is returned today. Inserting at the std::lower_bound position gives A, B, C. I use std::less for the comparison because std::set orders its pointers with it by default, and the same search serves removal.

A port change still calls for a full rebuild, since the counter does not say which link changed, but that rebuild can cost less. At present m_byUdpPort.clear() frees each node and each vector, only to allocate most of them again. Emptying the vectors and filling them again reuses their storage, and ports that no member has any longer are erased at the end. That last step matters, because otherwise old ports would accumulate as empty lists. Stale entries may point to destroyed links, but clearing a vector of pointers does not dereference them.

Links without a port add some work to a rebuild, because they are now appended to a list rather than skipped. To keep this small, I take a reference to the kNoUdpPort list once and append to it directly, so these links need no hash lookup each. References into an unordered_map stay valid when other keys are added, so this is safe. If the list ends up empty, it is erased with the other empty ones.

DisconnectAll is the one place where step-by-step upkeep would be a poor choice. It removes all the links in its snapshot one after another, in pointer order, so each removal would erase from the front of a vector. Setting m_bPortIndexStale before the snapshot makes those removals skip the index. If a datagram arrives in the middle, it rebuilds the index, and the later removals maintain it correctly from there.

I also considered marking the index stale only when a joining or leaving link has a non-zero port. That would be a smaller change, but the removal of any link with a UDP port would still cost a full rebuild, and the port 0 race described above would remain open. While the flag is true, insertions and removals leave the index alone, so a set that never receives a datagram never builds or maintains one.

Tests should pin down results rather than timing. After one datagram has built the index, a link that joins should be found at its port, and a removed one should no longer be found while another at the same port still is. Links that share a port should give the same last match whatever order they were added in. A link whose port changes from 5000 to 7000 and which then leaves should be found at neither port. A datagram with port 0 should still find nothing, even when the set holds links without a port.

@@ -9,8 +9,10 @@
  */
 #include "messaging/ConnectionsSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +60,49 @@
 // The set whose probes the calling thread is calling now, if any.
 thread_local const CConnectionsSet* t_pProbeRoundSet = nullptr;
 
+// The members with one UDP remote port, in the set's order, and the index of these lists by port.
+using CPortMembers = std::vector<CMessagingConnectionContext*>;
+using CPortIndex = std::unordered_map<int32_t, CPortMembers>;
+
+// The key of the links without a remote UDP port. They are indexed too, although no datagram asks
+// for them: each member then stands in exactly one list, and a removal that does not find its link
+// knows that the link's port has changed.
+constexpr int32_t kNoUdpPort = 0;
+
+// Where the link stands in the list or, if it is absent, where it belongs. std::less is the order
+// of the set itself.
+CPortMembers::iterator FindPlace(CPortMembers& members, CMessagingConnectionContext* pContext)
+{
+    return std::lower_bound(members.begin(), members.end(), pContext, std::less<CMessagingConnectionContext*>());
+}
+
+// Adds a new member under its present port. If the port changes later, the change counter makes
+// the next datagram rebuild the index.
+void AddToPortIndex(CPortIndex& index, CMessagingConnectionContext* pContext)
+{
+    CPortMembers& members = index[pContext->GetUdpRemotePort()];
+    members.insert(FindPlace(members, pContext), pContext);
+}
+
+// Takes the link out of the list of its present port. False when it is not there: its port has
+// changed since it was indexed, its pointer is still in another list, and the caller must mark the
+// index stale.
+bool RemoveFromPortIndex(CPortIndex& index, CMessagingConnectionContext* pContext)
+{
+    const auto found = index.find(pContext->GetUdpRemotePort());
+    if (found == index.end())
+        return false;
+    CPortMembers& members = found->second;
+    const auto place = FindPlace(members, pContext);
+    if (place == members.end() || *place != pContext)
+        return false;
+    members.erase(place);
+    // Ports that are no longer in use must not pile up as empty lists.
+    if (members.empty())
+        index.erase(found);
+    return true;
+}
+
 }  // namespace
 
 // Copies the members under the set's lock. The set's own reference keeps each link alive until
@@ -129,7 +174,9 @@
     // the increment defined past 2147483647; the ids then turn negative.
     pContext->SetSerialId(static_cast<int32_t>(++m_dwLastSerialId));
     m_contexts.insert(pContext);
-    m_bPortIndexStale = true;
+    // A stale index is left alone: the next datagram rebuilds it from the members anyway.
+    if (!m_bPortIndexStale)
+        AddToPortIndex(m_byUdpPort, pContext);
 }
 
 void CConnectionsSet::AddContext(CMessagingConnectionContext* pContext)
@@ -150,8 +197,11 @@
     CDeferredReleases releases;
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
     if (m_contexts.erase(pContext) != 0) {
-        m_bPortIndexStale = true;
         releases.Add(pContext);
+        // The index must not keep the bare pointer: either the link is taken out of its list here,
+        // or the index is rebuilt before its next use.
+        if (!m_bPortIndexStale && !RemoveFromPortIndex(m_byUdpPort, pContext))
+            m_bPortIndexStale = true;
     }
     lock.Unlock();
 }
@@ -181,8 +231,10 @@
         CMutualExclusionLock lock(m_lock, kInfiniteWait);
         if (m_contexts.erase(pContext) == 0)
             return;
-        m_bPortIndexStale = true;
         releases.Add(pContext);
+        // As in RemoveContext: out of its list now, or a rebuild before the next use.
+        if (!m_bPortIndexStale && !RemoveFromPortIndex(m_byUdpPort, pContext))
+            m_bPortIndexStale = true;
     }
     // Outside the lock: Disconnect takes the link's main lock.
     pContext->Disconnect();
@@ -248,11 +300,13 @@
                                                                      CStickyPtr<CMessagingConnectionContext>& holder)
 {
     CMutualExclusionLock lock(m_lock, kInfiniteWait);
-    // No member matches port 0.
-    if (iUdpPort == 0)
+    // No member matches port 0. The index does have a list under that key, of the links without a
+    // port, and it must not be searched for a datagram.
+    if (iUdpPort == kNoUdpPort)
         return nullptr;
     // Must come before the lookup. The index holds bare pointers without references, valid only
-    // because each change of membership marks it stale under this same lock.
+    // because a link that leaves the set is taken out of its list, or the index is marked stale,
+    // under this same lock.
     RefreshPortIndexLocked();
     const auto found = m_byUdpPort.find(iUdpPort);
     if (found == m_byUdpPort.end())
@@ -276,14 +330,24 @@
     const uint64_t qwChanges = s_qwUdpPortChanges.load(std::memory_order_acquire);
     if (!m_bPortIndexStale && qwChanges == m_qwIndexedPortChanges)
         return;
-    m_byUdpPort.clear();
-    for (CMessagingConnectionContext* pContext : m_contexts) {
-        // Links without a remote UDP port stay out of the index, in step with the early return for
-        // port 0 in FindContextForDatagram.
+    // Only the contents go. The lists keep their storage, as most ports are the same after a
+    // rebuild. The old pointers may belong to destroyed links, but clearing does not follow them.
+    for (auto& entry : m_byUdpPort)
+        entry.second.clear();
+    // Looked up once, because many links may have no port. The reference stays valid while the
+    // loop adds other ports to the map.
+    CPortMembers& portless = m_byUdpPort[kNoUdpPort];
+    for (CMessagingConnectionContext* pContext : m_contexts) {
+        // The loop follows the set's order, so appending leaves each list in the order that
+        // FindPlace relies on.
         const int32_t iPort = pContext->GetUdpRemotePort();
-        if (iPort != 0)
+        if (iPort == kNoUdpPort)
+            portless.push_back(pContext);
+        else
             m_byUdpPort[iPort].push_back(pContext);
     }
+    // Ports that no member has any more give up their lists.
+    std::erase_if(m_byUdpPort, [](const auto& entry) { return entry.second.empty(); });
     m_bPortIndexStale = false;
     m_qwIndexedPortChanges = qwChanges;
 }
@@ -523,6 +587,12 @@
 void CConnectionsSet::DisconnectAll()
 {
     {
+        // All links are about to go, so taking each one out of the port index would be wasted
+        // work. Removals skip an index that is marked stale.
+        CMutualExclusionLock lock(m_lock, kInfiniteWait);
+        m_bPortIndexStale = true;
+    }
+    {
         CMessagingContextsVector snapshot(*this);
         for (CMessagingConnectionContext* pContext : snapshot.Contexts()) {
             CTraceScope each("MCV::DiscAll");
